The person search benchmark states several things twice. Each goal in its results table is written once as text and once as the number the verdict compares against, so changing one without the other would print a goal that the verdict did not use. The steps that read a query plan are repeated for the prefix search and the whole category, and the median helper has its own timing code although the shared benchmark header already measures milliseconds. Please remove this repetition. The printed section, the verdicts and the exit code rules must stay as they are.

The weakest spot is the results table. For the prefix search the goal column is the literal text "under 50 ms", while the verdict comes from `prefixo < 50` a few lines further down. The whole category row does the same with "under 300 ms" and `categoria < 300`. Nothing ties the text to the comparison, so the two agree only because somebody typed the same number twice.

A concrete case shows the risk. Suppose the prefix goal is tightened to 30 and only the comparison is changed. A median of 40 ms would then print "40.0 ms | under 50 ms | not met", which contradicts itself. If only the text is changed, the same 40 ms prints "under 30 ms | met", which is worse, because it reads as a pass. In a benchmark whose output is meant to be read later as a results section, that is a real maintenance trap.

I want the limit to be given once per row. A small `row` function takes the measure's description, the median and the limit in milliseconds, and it builds both the goal text and the verdict from that limit. With 50 as the limit, a median of 12.34 gives "12.3 ms | under 50 ms | met" under the present lines and under the new ones. If the limit passed is 30, a median of 40 gives "40.0 ms | under 30 ms | not met", and the text can no longer disagree with the verdict.

The comparison has to stay strict. Today a median of exactly 50 is not below 50, so the row says "not met", and `ms < goalMs` keeps that. The limit is an `int`, because both goals are whole numbers and `QString::number` then prints them as "50" and "300" without decimals. The comparison still happens in `double`, so a median of 49.99 is met even though `fmt` shows it as 50.0, exactly as now.

`bench::verdict` is more than a formatter: it also records that a goal was missed, and `bench::exitCode()` reads that record at the end of `main`. So `row` must call it exactly once for each row with a goal, and it does. The prefix row is still printed before the category row, and both come before the return, so the exit code follows from the same two comparisons as today.

The table's third measure, the same rows read without the window, has no goal, so its last two columns are empty. I considered making the limit optional so that `row` could print this line as well. That would add a branch for a single caller, and the row has no number to keep in step with anything. It keeps its own `line` call, and `row` stays a function about goals.

One formatting detail needs care. The descriptions contain row counts, such as `achados` in "up to %1 rows", and today those counts are filled in the same string as the median and the verdict. In the new form the caller fills the count first and hands `row` a finished text. Inside `row` I use the `arg` overload that takes several strings, which replaces all its markers in one pass, so the inserted description is not scanned again for markers. The two strings come out the same, character for character.

The second repetition is the query plan. For the prefix criteria and again for the whole category, `main` calls `MontaPesquisaPessoa`, runs the statement behind "EXPLAIN QUERY PLAN ", collects column 3 of each row into a list, and later joins that list with "; ". Only the criteria differ. A function `planoDaPesquisa` that takes the database and the criteria and returns the joined text covers both cases, and the last printed line simply receives two strings. If a plan had two steps, "A" and "B", the text would be "A; B" either way.

The two blocks in `main` have braces around the `QSqlQuery`, so the query is destroyed before the next step starts. I do not want an open read statement to linger beside the window measurement. Inside a function the query is a local variable and ends on return, so this property survives without the extra scopes. I also keep each call where its block stands: the prefix plan is taken after `c.nome` is set to "Pessoa 1234" and before the window is created, and the category plan after `soConsulta` has been measured.

The third repetition is in `medianMs`, which starts a `QElapsedTimer`, calls the function and stores nanoseconds, then divides the middle sample by 1e6. `bench::ms` in the shared benchmark header does the same start, call and division. Using it means the samples are already milliseconds as `double`, and the middle one can be returned directly. A middle sample of 41,500,000 ns gives 41.5 in both versions, since dividing every sample by the same positive number does not change the order.

`bench::ms` takes a `std::function`, so I checked whether that could distort the figures. The wrapper is built before the timer starts, and only one indirect call falls inside the measured interval, which is negligible beside goals of 50 and 300 ms. The index `i` still reaches `f`, which matters for the prefix search because each run is meant to look for a different name. The choice of `samples[samples.size() / 2]` is unchanged, so 7 runs still report the fourth smallest sample. With the timer gone from this code, its direct include has no purpose here either.

There is probably no automated test for a benchmark program, and I would not add one for this. What deserves a check is a run with `--small` before and after: apart from the timings, and any verdict that depends on them, the Markdown should be identical, including the plan line. It is also worth passing a limit of 0 to `row` temporarily, to confirm that the row reads "under 0 ms | not met" and that the program returns 1.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -28,20 +27,35 @@
 
 template <typename F> double medianMs(int runs, F &&f)
 {
-    QVector<qint64> samples;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f(i);
-        samples << t.nsecsElapsed();
-    }
+    QVector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples << bench::ms([&] { f(i); });
     std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]) / 1e6;
+    return samples[samples.size() / 2];
 }
 
 void line(const QString &text) { std::printf("%s\n", qPrintable(text)); std::fflush(stdout); }
 
 QString fmt(double v) { return QString::number(v, 'f', v >= 10 ? 1 : 3); }
+
+// One row of the results table for a measure with a goal: the goal's text and its verdict both come
+// from `goalMs`.
+void row(const QString &measure, double ms, int goalMs)
+{
+    line(QStringLiteral("| %1 | %2 ms | under %3 ms | %4 |")
+             .arg(measure, fmt(ms), QString::number(goalMs), bench::verdict(ms < goalMs)));
+}
+
+// The query plan of the person search with these criteria, its steps separated by "; ".
+QString planoDaPesquisa(Database &db, const CriteriosPesquisaPessoa &criterios)
+{
+    const ConsultaPessoa consulta = MontaPesquisaPessoa(criterios);
+    QSqlQuery q = db.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta.sql, consulta.valores);
+    QStringList passos;
+    while (q.next())
+        passos << q.value(3).toString();
+    return passos.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -73,13 +87,7 @@
         achados = std::max(achados, int(PesquisaPessoas(*db, c).size()));
     });
     c.nome = QStringLiteral("Pessoa 1234");
-    const ConsultaPessoa consulta = MontaPesquisaPessoa(c);
-    QStringList plano;
-    {
-        QSqlQuery q = db->exec(QStringLiteral("EXPLAIN QUERY PLAN ") + consulta.sql, consulta.valores);
-        while (q.next())
-            plano << q.value(3).toString();
-    }
+    const QString plano = planoDaPesquisa(*db, c);
 
     // The first key in the name box: the whole category into the window's grid.
     TfPesquisaPessoa janela;
@@ -93,31 +101,19 @@
     CriteriosPesquisaPessoa todos;
     todos.categoria = QStringLiteral("CLI");
     const double soConsulta = medianMs(7, [&](int) { PesquisaPessoas(*db, todos); });
-    QStringList planoTodos;
-    {
-        const ConsultaPessoa ct = MontaPesquisaPessoa(todos);
-        QSqlQuery q = db->exec(QStringLiteral("EXPLAIN QUERY PLAN ") + ct.sql, ct.valores);
-        while (q.next())
-            planoTodos << q.value(3).toString();
-    }
+    const QString planoTodos = planoDaPesquisa(*db, todos);
 
     line(QStringLiteral("Data: %1 people, %2 of them clients (names \"Pessoa N\").").arg(size.people).arg(clientes));
     line(QString());
     line(QStringLiteral("| Measure | Result | Goal | |"));
     line(QStringLiteral("|---|---|---|---|"));
-    line(QStringLiteral("| Name-prefix search of the person search (`PesquisaPessoas`, up to %1 rows; median) | %2 ms | "
-                        "under 50 ms | %3 |")
-             .arg(achados)
-             .arg(fmt(prefixo))
-             .arg(bench::verdict(prefixo < 50)));
-    line(QStringLiteral("| Whole client category into `TfPesquisaPessoa`'s grid, %1 rows (median) | %2 ms | under 300 ms "
-                        "| %3 |")
-             .arg(listados)
-             .arg(fmt(categoria))
-             .arg(bench::verdict(categoria < 300)));
+    row(QStringLiteral("Name-prefix search of the person search (`PesquisaPessoas`, up to %1 rows; median)")
+            .arg(achados),
+        prefixo, 50);
+    row(QStringLiteral("Whole client category into `TfPesquisaPessoa`'s grid, %1 rows (median)").arg(listados),
+        categoria, 300);
     line(QStringLiteral("| The same rows read without the window (median) | %1 ms | | |").arg(fmt(soConsulta)));
     line(QString());
-    line(QStringLiteral("Query plans: prefix search %1; whole category %2.")
-             .arg(plano.join(QStringLiteral("; ")), planoTodos.join(QStringLiteral("; "))));
+    line(QStringLiteral("Query plans: prefix search %1; whole category %2.").arg(plano, planoTodos));
     return bench::exitCode();
 }
